The prediction data tests take columns in only through MergeColumns. AddColumns and ReplaceColumn are public operations with promises of their own: where the columns land, which input throws, what a refusal answers, and that a failed call leaves the data as it was. No test calls them directly, so a break there could go unnoticed or show up only as a confusing merge failure. Please cover both operations directly, including how they interact with a later merge and with the kept fingerprint. Also cover merges whose ID count disagrees with the data, and merges where every change is refused.

The tests for taking columns in all go through MergeColumns. They check that known IDs are replaced, that new IDs are appended in incoming order, and that a bad row count or a refused change leaves the dataset as it was. That is the combined operation. AddColumns and ReplaceColumn, which do one half of the job each, are public virtual operations of the prediction data, and no test calls either of them directly.

This matters because both have a contract that a merge cannot fully exercise. ReplaceColumn takes a position counted from 1 and answers false for a position out of range. A merge works out positions from IDs, so it should never pass a bad one. AddColumns has its own shape check, which a merge probably never triggers, because MergeColumns rejects the same input first. If either guard were lost, the present tests would still pass.

I want direct tests for the two operations, placed before the merge tests, since the merge builds on the same ideas. A failure then names the operation that broke. The alternative is to stretch the merge cases until they reach the same code, but they cannot reach an out-of-range column at all, and a failing merge would leave open whether the replacement, the addition or the split between them is wrong.

ReplaceColumn needs an NCDataVector<float> where the merges take a matrix. The matrix already has GetColumn, which returns exactly that type, so a small helper Column builds a one-column matrix with the existing Matrix helper and takes column 0 from it. This keeps the test values in the same brace style as everywhere else, and it relies on no NCDataVector constructor that these tests do not use yet.

Several cases also need a project that refuses everything. The present refusal case installs a check that refuses only when a single ID is involved, which is a deliberate choice to let the addition pass and stop the values afterwards. A blanket refusal is a different situation, so I put it into the Project fixture as RefuseChanges. It calls the same SetChangeCheck with a lambda that always answers false, and it stays in force for the rest of the test.

The first concrete example is a replacement by position. The fixture has the columns 30, 10, 20 with the values {1, 2, 3}, {11, 12, 13} and {21, 22, 23}. ReplaceColumn(2, {7, 8, 9}) must turn the middle column, variable 10, into {7, 8, 9}. An implementation that counts from 0 would write into variable 20 instead, and one that orders by ID would also pick 20. Because the fixture's columns are not in ID order, both mistakes become visible. At present nothing pins this down.

I also replace column 3, the last one, with {4, 5, 6}, because an off-by-one in the range check shows up at the end. After that, the positions -1, 0 and 4 must all answer false. Vectors of two and of four values must throw InvalidArgument on a dataset of three observations. With the refusing check installed, each of the three valid positions must answer false. A single comparison of the values at the end covers all these failures, since any stray write would still be there.

For AddColumns I start with a success: the IDs 50 and 40 with the values {5, 5, 5} and {4, 4, 4}. They must land after 20 in exactly that order, the container must count five variables, and GetVarID(4) must be 50. I ask the size and the ID through the prediction data as well as reading the dataset, because the class presents the dataset and has to see its growth. The descending IDs would show an accidental sort.

The failures of AddColumns follow on the same object: a column of two rows, one column announced with two IDs, and a well-formed column under a refusing project. The first two throw and the last answers false. Afterwards the IDs and the values must still be those of the successful addition. I leave out adding an ID that is already a column. The contract makes that the caller's duty and promises no particular answer, so a check there would pin down an accident.

The two operations also have to agree with the merge. One new case adds 50 directly with {5, 5, 5} and then merges 40 and 50 with {4, 4, 4} and {6, 6, 6}. The merge must treat 50 as known, so the column order becomes 30, 10, 20, 50, 40 and column 50 holds {6, 6, 6}. If the merge worked from a stale list of IDs, 50 would be added a second time, and the comparison of the IDs would catch it.

The merge's own failure test has a gap on each side. Its only bad shape is a matrix with two rows, while a matrix with one column for two IDs is just as wrong, so I check that this throws too. And its only refusal lets the addition itself pass. With RefuseChanges I merge two known IDs, and then a known one together with a new one. Both must answer false and leave the dataset equal to before.

For a mixed merge, the contract says that the parts done before a refusal stay done. I do not assert which part runs first when only the addition is refused, because that order is not stated clearly enough to build a check on. Refusing every change avoids the question, since no part can succeed and the expected state is the same whichever part runs first. This keeps the test to what is promised.

The fingerprint is computed on first use and kept until CalculateMD5 runs. The present test proves this for a change made through the dataset's SetValue. A change made through the prediction data itself is the more tempting place for someone to drop the kept digest silently, so I extend the test. It replaces column 1, adds column 50, and expects the digest from the last calculation. After CalculateMD5 the digest must differ and must match Fingerprint again.

The second concrete example concerns the bytes. The present tiny dataset has the rows (1, 2) and (3, missing), that is 0000803f 00000040 00004040 0000c6c2, and its digest is checked against a fixed value. I build the same rows in two other ways: from the single column {1, 3} with {2, -99} added afterwards, and from a first column {5, 5} that is replaced by {1, 3}. Both must give the digest of tiny, which shows that the digest depends on the values and not on how they got there.

@@ -26,6 +26,11 @@
   NCDataMatrix<float> matrix(columns.empty() ? 0 : columns.front().size(), columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) matrix.SetColumn(j, columns[j].data());
   return matrix;
+}
+
+// One column's values, as `ReplaceColumn` takes them.
+NCDataVector<float> Column(const std::vector<float>& values) {
+  return Matrix(Values{values}).GetColumn(0);
 }
 
 Values ValuesOf(const NCDataSet& dataSet) {
@@ -56,6 +61,11 @@
     prediction = boost::make_shared<DataSetPredictionData>(dataSet);
   }
 
+  // From now on the project's change check refuses every change.
+  void RefuseChanges() {
+    project->SetChangeCheck([](int, const IDs&) { return false; });
+  }
+
   boost::shared_ptr<NCProject> project = NCProject::Create();
   boost::shared_ptr<NCDataSet> dataSet;
   boost::shared_ptr<DataSetPredictionData> prediction;
@@ -77,6 +87,45 @@
 
 }  // namespace
 
+TEST(PredictionData, AddColumnsAppendsInIncomingOrderOrAddsNothing) {
+  Project p;
+  EXPECT_TRUE(p.prediction->AddColumns(Matrix({{5, 5, 5}, {4, 4, 4}}), IDsOf({50, 40})));
+  const IDs ids = IDsOf({30, 10, 20, 50, 40});
+  const Values values = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {5, 5, 5}, {4, 4, 4}};
+  EXPECT_EQ(p.dataSet->GetVarIDs(), ids);
+  EXPECT_EQ(ValuesOf(*p.dataSet), values);
+  // The prediction data sees the dataset grow.
+  EXPECT_EQ(p.prediction->SizeVariables(), 5);
+  EXPECT_EQ(p.prediction->GetVarID(4), 50UL);
+
+  // Too few rows, too few columns for the IDs, and a refusal.
+  EXPECT_THROW(p.prediction->AddColumns(Matrix({{6, 6}}), IDsOf({60})), InvalidArgument);
+  EXPECT_THROW(p.prediction->AddColumns(Matrix({{6, 6, 6}}), IDsOf({60, 45})), InvalidArgument);
+  p.RefuseChanges();
+  EXPECT_FALSE(p.prediction->AddColumns(Matrix({{6, 6, 6}}), IDsOf({60})));
+  EXPECT_EQ(p.dataSet->GetVarIDs(), ids);
+  EXPECT_EQ(ValuesOf(*p.dataSet), values);
+}
+
+TEST(PredictionData, ReplaceColumnCountsPositionsFromOneOrReplacesNothing) {
+  Project p;
+  // The position is that of the column, whatever the IDs: column 2 is variable 10.
+  EXPECT_TRUE(p.prediction->ReplaceColumn(2, Column({7, 8, 9})));
+  EXPECT_TRUE(p.prediction->ReplaceColumn(3, Column({4, 5, 6})));
+  const Values values = {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}};
+  EXPECT_EQ(ValuesOf(*p.dataSet), values);
+
+  for (const int column : {-1, 0, 4})
+    EXPECT_FALSE(p.prediction->ReplaceColumn(column, Column({6, 6, 6}))) << column;
+  EXPECT_THROW(p.prediction->ReplaceColumn(2, Column({6, 6})), InvalidArgument);
+  EXPECT_THROW(p.prediction->ReplaceColumn(2, Column({6, 6, 6, 6})), InvalidArgument);
+  p.RefuseChanges();
+  for (const int column : {1, 2, 3})
+    EXPECT_FALSE(p.prediction->ReplaceColumn(column, Column({6, 6, 6}))) << column;
+  EXPECT_EQ(p.dataSet->GetVarIDs(), IDsOf({30, 10, 20}));
+  EXPECT_EQ(ValuesOf(*p.dataSet), values);
+}
+
 TEST(PredictionData, MergeColumnsReplacesKnownIDsAndAppendsNewOnesInIncomingOrder) {
   {  // Every ID a column already: values replaced where the IDs are, nothing added.
     Project p;
@@ -99,12 +148,21 @@
     EXPECT_EQ(ValuesOf(*p.dataSet),
               (Values{{1, 2, 3}, {1, 0, 1}, {21, 22, 23}, {6, 6, 6}, {-4, -5, -6}}));
   }
+  {  // A column added directly is a known one to the merge that follows.
+    Project p;
+    ASSERT_TRUE(p.prediction->AddColumns(Matrix({{5, 5, 5}}), IDsOf({50})));
+    EXPECT_TRUE(p.prediction->MergeColumns(Matrix({{4, 4, 4}, {6, 6, 6}}), IDsOf({40, 50})));
+    EXPECT_EQ(p.dataSet->GetVarIDs(), IDsOf({30, 10, 20, 50, 40}));
+    EXPECT_EQ(ValuesOf(*p.dataSet),
+              (Values{{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {6, 6, 6}, {4, 4, 4}}));
+  }
 }
 
 TEST(PredictionData, MergeColumnsChangesNothingWithoutIDsOnBadShapesOrWhenRefused) {
   Project p;
   const Values before = ValuesOf(*p.dataSet);
   EXPECT_TRUE(p.prediction->MergeColumns(NCDataMatrix<float>(), IDs()));
+  EXPECT_THROW(p.prediction->MergeColumns(Matrix({{1, 1, 1}}), IDsOf({10, 40})), InvalidArgument);
   EXPECT_THROW(p.prediction->MergeColumns(Matrix({{1, 1}, {2, 2}}), IDsOf({10, 40})),
                InvalidArgument);
   // Adding the columns is allowed, setting a single column's values is not: the columns
@@ -113,6 +171,12 @@
   EXPECT_FALSE(p.prediction->MergeColumns(Matrix({{1, 1, 1}, {2, 2, 2}}), IDsOf({50, 40})));
   EXPECT_EQ(p.dataSet->GetVarIDs(), IDsOf({30, 10, 20}));
   EXPECT_EQ(ValuesOf(*p.dataSet), before);
+  // With every change refused, neither a known column nor a new one gets through.
+  p.RefuseChanges();
+  EXPECT_FALSE(p.prediction->MergeColumns(Matrix({{7, 8, 9}, {4, 5, 6}}), IDsOf({20, 30})));
+  EXPECT_FALSE(p.prediction->MergeColumns(Matrix({{1, 0, 1}, {6, 6, 6}}), IDsOf({10, 60})));
+  EXPECT_EQ(p.dataSet->GetVarIDs(), IDsOf({30, 10, 20}));
+  EXPECT_EQ(ValuesOf(*p.dataSet), before);
 }
 
 TEST(PredictionData, DigestIsKeptUntilRecalculated) {
@@ -125,12 +189,29 @@
   EXPECT_NE(p.prediction->GetMD5Digest(), first);
   EXPECT_EQ(MD5::ToHex(p.prediction->GetMD5Digest()),
             DataSetPredictionData::Fingerprint(*p.dataSet));
+
+  // Columns changed through the prediction data itself do not renew the digest either.
+  const MD5::RawDigest second = p.prediction->GetMD5Digest();
+  ASSERT_TRUE(p.prediction->ReplaceColumn(1, Column({7, 8, 9})));
+  ASSERT_TRUE(p.prediction->AddColumns(Matrix({{5, 5, 5}}), IDsOf({50})));
+  EXPECT_EQ(p.prediction->GetMD5Digest(), second);
+  p.prediction->CalculateMD5();
+  EXPECT_NE(p.prediction->GetMD5Digest(), second);
+  EXPECT_EQ(MD5::ToHex(p.prediction->GetMD5Digest()),
+            DataSetPredictionData::Fingerprint(*p.dataSet));
 }
 
 TEST(PredictionData, DigestCoversValuesRowByRowAsLittleEndianSingles) {
   // Rows (1, 2) and (3, missing): bytes 0000803f 00000040 00004040 0000c6c2 for md5sum.
   Project tiny({{1, 3}, {2, -99}}, IDsOf({10, 20}));
   EXPECT_EQ(MD5::ToHex(tiny.prediction->GetMD5Digest()), "a32ed89ef6c8b9b8837577175ae20f03");
+  // The same rows reached by adding the second column, or by replacing the first.
+  Project grown({{1, 3}}, IDsOf({10}));
+  ASSERT_TRUE(grown.prediction->AddColumns(Matrix({{2, -99}}), IDsOf({20})));
+  EXPECT_EQ(grown.prediction->GetMD5Digest(), tiny.prediction->GetMD5Digest());
+  Project replaced({{5, 5}, {2, -99}}, IDsOf({10, 20}));
+  ASSERT_TRUE(replaced.prediction->ReplaceColumn(1, Column({1, 3})));
+  EXPECT_EQ(replaced.prediction->GetMD5Digest(), tiny.prediction->GetMD5Digest());
   Project empty({}, IDs());
   EXPECT_EQ(MD5::ToHex(empty.prediction->GetMD5Digest()), "d41d8cd98f00b204e9800998ecf8427e");
 
